A pattern step can strike its notes only once, so a drum roll, a ratchet or a triplet has to be written by giving the whole track finer steps. That makes the rest of the pattern long and hard to read.

Let a step carry a hit count, written `x*3`, `1*2` or `C4+E4*3`. The hits should be spread evenly over the step and the holds after it, also with swing, and the accent marks should still work. A malformed or excessive count should be reported as an error when the step is rendered. Patterns without a count must sound as they do now.

Today the loop in `RenderTrack` turns each note token into exactly one onset. It computes one `time`, one `velocity` and one `length`, and then mixes every layer of every pitch at that time. The only thing a token can say about duration is how many "-" steps follow it, and `held` counts those. Nothing in `Step` can express that the same notes are struck again inside that span.

The way around this is to raise the number of steps per bar until the grid is fine enough for the fastest figure. The cost falls on the whole track, because `stepTime` is one value for all of it. With four beats at 100 bpm and 8 steps, a step lasts 0.3 seconds. A single triplet over two of those steps needs onsets every 0.2 seconds, which the grid of 8 does not contain. The author has to go to 24 steps, and the remaining bars then consist mostly of "-" and ".".

I want the count to belong to the step, so `Step` gets a `hits` field that defaults to 1. The notation is "*N" after the notes. It leaves "." and "-" alone, since both return from `parse` before a count is looked for. An alternative is to expand such a token into several tokens when the recipe is loaded. That cannot work while all steps of a track have one length, because three hits do not fit into two equal steps.

The hits should cover the holds as well as the step itself. The loop already measures that span in `held`, and this choice is what makes triplets possible: "x*3 -" puts three hits into two steps. If the count applied to the first step only, the holds could merely lengthen the last hit, and a triplet across a beat would still be out of reach.

Take "x*3 -" at the start of a bar with steps of 0.3 seconds, no swing and a `legato` of 0.9. Under the present lines "x*3" is not a usable hit, because nothing removes the "*3" from `t` before the drum comparison, and the token does not equal "x". With the new lines `held` is 2, `spacing` is 0.6 / 3 = 0.2, and the hits fall at 0, 0.2 and 0.4 seconds. Each has a `length` of 0.18 seconds, before the small timing variation from `humanise`.

Swing needs more care. The present code delays odd steps by `track.swing * stepTime`, so the real distance to the next step is not always a whole number of steps. If I divide the plain span and shift the figure as a whole, a two-hit step on an off-beat comes out uneven. With swing 0.2, step 1 starts at 0.36 seconds and its second hit would come at 0.51, but step 2 begins at 0.60, so the gaps are 0.15 and 0.09.

Instead I divide the time up to the point where the next step really begins. The difference between the parity of the step after the holds and the parity of the current step, times `track.swing`, corrects the span. For the same off-beat step the span becomes 0.8 steps, or 0.24 seconds, so the hits land at 0.36 and 0.48, and the next step follows at 0.60. On step 0 the span is 1.2 steps and the hits land at 0 and 0.18, with step 1 at 0.36.

This correction must not touch a single hit. Today its `length` is `held * stepTime * track.legato` whatever the swing is, and existing loops depend on that. So `spacing` stays `held * stepTime` when there is one hit, and the swung span is used only for `s.hits > 1`. I also limit the span to zero or more, because a swing above 1 would otherwise make it negative for an off-beat step without holds.

The random draws are the other thing that must stay put. At present a step draws once for `humanise`, then once for `velocityJitter`, and then hands `rng` to `RenderNote` for each layer. I move those draws inside the loop over hits in the same order. A step with one hit therefore consumes the same sequence as before, and its `time` only gains a zero offset. A step with three hits takes three sets of draws, which gives each hit its own slight variation. It also means that adding a count to a step changes the variation of later notes in that track, as other pattern changes that alter the draws already do.

The circular timeline needs no new mechanism. The wrap for a negative `time` moves into the hit loop, where it serves the first hit of the piece. Hits beyond the last bar are covered by the existing `% loop` on the sample position, so "x*3" on the last step with holds at the start of the loop carries on over the first bar. The sort of `s.midi` is needed only once, so it stays ahead of the hits, and `strum` then applies to each hit in turn.

A helper, `TakeHits`, removes the count from the token before the accent marks are read. Since it cuts "*N" out of the middle, "x*3!" and "x!*3" both leave "x!" behind, and the existing mark loop gives 1.25 for all three hits. What remains goes through the same code for drum, melody and chord tracks as any other token. In "C4+E4*3" both notes are therefore struck three times.

The helper has to be strict about what follows the star. A count must be one or two digits with a value from 1 to 16, and after it only "!" and "?" may stand. "x*", "x*0", "x*17" and "x*3*2" therefore end in `Bad` with the track and the token in the message. "1*3+5" is rejected too, because it looks as if only the first note were repeated, and that is not what the code would do. Limiting the digits before calling `std::stoi` also keeps a very long number from raising an exception of another kind.

There is one change for input that may be accepted today. Chord degrees are probably read with a conversion that stops at the first character that is not a digit, so "1*3" may currently play as a plain "1"; that still has to be checked. Such a token would now sound three times, which is what it says. The generator only calls `LoadMusicRecipe` and then `RenderMusic`, so neither call changes. The description of step tokens in `MusicRecipe.h` does not mention the count and should be extended separately, and until then the comment at the top of this source carries the explanation.

A test should render a drum track with `humanise` and `velocityJitter` at 0 and a short layer, and look for onsets at samples 0, 8820 and 17640 for "x*3 -" at 100 bpm with 8 steps. A second case should use swing 0.2 and check the even spacing for "x*2" on steps 0 and 1. A third should place a count on the last step with a hold at the start of the loop. The malformed counts should each throw, and a pattern without a star should give the same buffer as before.

@@ -5,6 +5,9 @@
  * filters, sets the level and moves the start of the loop. Time is circular throughout: positions
  * are taken modulo LoopSamples, so every buffer must have exactly that length. Random variation
  * comes from a generator seeded with the recipe and track names, which makes a render repeatable.
+ *
+ * A step may end in a hit count, for rolls and tuplets: "x*3" strikes three times within the step,
+ * and "x*3 -" spreads the three hits over two steps. Accent marks apply to every hit.
  */
 #include "tools/audio/MusicRecipe.h"
 #include "tools/cli/SourceFiles.h"
@@ -30,6 +33,23 @@
   for (std::string w; ss >> w;)
     if (w != "|") out.push_back(w);
   return out;
+}
+
+// Takes the hit count "*N" out of a step token and returns it, or returns 1 when there is none.
+// Accent marks may stand on either side of it: "x*3!" and "x!*3" both leave "x!".
+int TakeHits(std::string& token, const std::string& where) {
+  constexpr int kMaxHits = 16;
+  const size_t star = token.find('*');
+  if (star == std::string::npos) return 1;
+  const size_t end = std::min(token.find_first_not_of("0123456789", star + 1), token.size());
+  const size_t digits = end - star - 1;
+  // Two digits are enough for the largest count, and longer numbers must not reach stoi.
+  const int hits = digits == 1 || digits == 2 ? std::stoi(token.substr(star + 1, digits)) : 0;
+  // Only marks may follow, so "1*3+5" is refused: it reads as if the 1 alone were repeated.
+  if (hits < 1 || hits > kMaxHits || token.find_first_not_of("!?", end) != std::string::npos)
+    Bad(where, "step '" + token + "' needs a hit count of 1.." + std::to_string(kMaxHits) + " after '*', at its end");
+  token.erase(star, end - star);
+  return hits;
 }
 
 // Semitones above the root of a chord degree; the chord's own third, fifth and seventh.
@@ -60,6 +80,7 @@
   enum class Kind { Rest, Hold, Notes } kind = Kind::Rest;
   std::vector<int> midi;  // Notes: the pitches (drum hits use 60)
   double velocity = 1;
+  int hits = 1;  // Notes: how often they are struck, evenly over the step and its holds
 };
 
 // The loop is rendered circularly, so every sample joins its neighbour; but a downbeat sits on
@@ -238,9 +259,9 @@
 }
 
 // Walks every step of the loop, turns its token into notes, counts the holds after it and mixes
-// each layer of each note into `out`. Needs a recipe that keeps the rules checked by
-// LoadMusicRecipe, and an `out` of LoopSamples length, since the mixing writes without checking
-// the size.
+// each layer of each note into `out`, once for every hit of the step. Needs a recipe that keeps
+// the rules checked by LoadMusicRecipe, and an `out` of LoopSamples length, since the mixing
+// writes without checking the size.
 void RenderTrack(const MusicRecipe& music, const MusicTrack& track, Buffer& out) {
   const std::string where = music.name + " track \"" + track.name + "\"";
   const size_t loop = music.LoopSamples();
@@ -282,6 +303,8 @@
       return s;
     }
     s.kind = Step::Kind::Notes;
+    // Taken out first, so that the marks and the notes are read as in a step without a count.
+    s.hits = TakeHits(t, where);
     // Marks can be repeated and multiply: "1!!" has velocity 1.25 * 1.25 = 1.5625.
     while (!t.empty() && (t.back() == '!' || t.back() == '?')) {
       s.velocity *= t.back() == '!' ? 1.25 : 0.6;
@@ -373,33 +396,46 @@
       if (rangeStart(kb) < 0 || tokenAt(kb, ks) != "-") break;
       ++held;
     }
-    double time = i * stepTime;
+    double start = i * stepTime;
     // Delays every second step by a fraction of a step: swing 0.2 on steps of 0.3 seconds is 60
     // ms.
-    if (step % 2 == 1) time += track.swing * stepTime;
-    time += track.humanise * rng.Bipolar();
-    // Variation can pull the first step before zero. Its place is then the end of the loop, and a
-    // negative time must not reach the conversion to size_t below.
-    if (time < 0) time += static_cast<double>(loop) / kSampleRate;
-    const double velocity = s.velocity * (1.0 + track.velocityJitter * rng.Bipolar());
-    const double length = held * stepTime * track.legato;
+    if (step % 2 == 1) start += track.swing * stepTime;
+    double spacing = held * stepTime;
+    if (s.hits > 1) {
+      // Several hits share the time up to where the next step really begins, swing included, so
+      // the gap after the last hit equals the gaps between them. A swing above 1 could make that
+      // time negative.
+      const int after = (step + held) % track.steps;
+      const double shift = (after % 2 - step % 2) * track.swing;
+      spacing = std::max(0.0, held + shift) * stepTime / s.hits;
+    }
+    const double length = spacing * track.legato;
     // Strum delays follow the order of this list, and "c" voicings or hand-written chords need not
     // be ascending.
     std::sort(s.midi.begin(), s.midi.end());
-    for (size_t j = 0; j < s.midi.size(); ++j) {
-      const int midi = s.midi[j];
-      for (const Layer& layer : track.instrument) {
-        // A layer with its own duration ignores both holds and legato.
-        const double gate = layer.dur.value_or(length);
-        Buffer note = RenderNote(layer, midi, gate, rng);
-        size_t at = static_cast<size_t>(std::llround((time + layer.at + track.strum * j) * kSampleRate)) % loop;
-        const float g = static_cast<float>(track.gain * velocity);
-        float* o = out.data();
-        const float* src = note.data();
-        // Wraps sample by sample, so a note longer than the loop goes round more than once.
-        for (size_t k = 0; k < note.size(); ++k) {
-          o[at] += src[k] * g;
-          if (++at == loop) at = 0;
+    for (int hit = 0; hit < s.hits; ++hit) {
+      // Each hit draws its own variation, or a roll would sound like a machine.
+      double time = start + hit * spacing;
+      time += track.humanise * rng.Bipolar();
+      // Variation can pull the first hit before zero. Its place is then the end of the loop, and a
+      // negative time must not reach the conversion to size_t below.
+      if (time < 0) time += static_cast<double>(loop) / kSampleRate;
+      const double velocity = s.velocity * (1.0 + track.velocityJitter * rng.Bipolar());
+      for (size_t j = 0; j < s.midi.size(); ++j) {
+        const int midi = s.midi[j];
+        for (const Layer& layer : track.instrument) {
+          // A layer with its own duration ignores holds, hit spacing and legato.
+          const double gate = layer.dur.value_or(length);
+          Buffer note = RenderNote(layer, midi, gate, rng);
+          size_t at = static_cast<size_t>(std::llround((time + layer.at + track.strum * j) * kSampleRate)) % loop;
+          const float g = static_cast<float>(track.gain * velocity);
+          float* o = out.data();
+          const float* src = note.data();
+          // Wraps sample by sample, so a note longer than the loop goes round more than once.
+          for (size_t k = 0; k < note.size(); ++k) {
+            o[at] += src[k] * g;
+            if (++at == loop) at = 0;
+          }
         }
       }
     }
